When a non-blocking device login gets no answer over UDP and reaches the masters over TCP only on the second attempt, it queries the server list without switching the library to the TCP socket. A first-attempt connection does switch, and also sets NAT type 10. Both ways should leave the library in the same TCP mode, so that a login on a network without UDP does not depend on UDP again.

The monitor should also become readable: its stages, master-connection values and reported states are bare numbers in one long function. Apart from the TCP mode, results, codes and timing must stay as they are.

devLoginMonitor drives the login from four progress words. In its present form it is one long function that compares the STAGE word with 0, 4, 6, 9 and 10, writes 8 to it, and compares the TCP_MASTER word with 0, 2 and 3. It also reports results through endLogin, whose second argument is yet another number. The value 4 means "the list is being queried over TCP" when it is written to STAGE, and "the login runs have started" when it is passed to endLogin. Nothing in the code keeps those two meanings apart.

That layout hides a real difference between two branches that should do the same thing. At stage 0, when the UDP query ended with ZOLT_ER_SERVER_NO_ANSWER and TCP_MASTER is 2, the monitor sets gbFlagUseTcpSocket to 1, sets nat.type to 10, moves STAGE to 4 and queries the list. At stage 6, which is the second connect to the masters, TCP_MASTER 2 only moves STAGE to 4 and queries. The comment above that branch says that it queries the list over TCP, but the branch never puts the library in TCP mode.

The omission matters because of what follows the query. queryDeviceRoutine starts the hello check whenever the result is non-negative and gbFlagUseTcpSocket is not set. So after a successful retry the login goes back to waiting for a server over UDP, although it is on this path precisely because UDP brought no answer. A hello check that gets no answer probably writes Q_FAILED to the QUERY word. If the login is at stage 9 at that moment, the monitor ends it with ZOLT_ER_SERVER_UNREACHABLE, even though a TCP connect to a server may still be about to succeed.

Even when a relay is chosen in time, the flag stays wrong. The login engine asks its environment whether the library is in TCP mode, and its relay upkeep applies only there. A device that logged in through the retry would therefore probably run its periodic logins as a UDP device while holding a relay connection. This is an inference from the engine's interface. It is one more reason to set the mode before the query and not somewhere later.

The smallest remedy is to copy the two assignments into the stage 6 branch. I prefer not to, because the duplication is what let the branches drift apart. I want one function, queryOverTcp, that sets the flag and the NAT type, moves the stage, starts the query and fails the login if the query cannot start. Both ways into the TCP query then go through it, and neither can forget a part of it.

Another option is to set the flag where the TCP connection to a master succeeds, outside the monitor. That would move a login decision into the connection code, and at that point nobody has yet decided that the login will use the connection. The monitor already makes this decision at stage 0, so it should make it in the retry as well.

With that function in place, the rest of the monitor divides naturally. Starting the login runs, retrying the masters, and handling stages 0 and 10, stage 4 and stage 6 each become a short function. devLoginMonitor keeps the expiry test and a switch over the stage. The check for Q_FAILED at stage 9 is a single condition, so it stays inside the switch.

I name the values but keep every number. The progress words live in the session record and other code can read them, and the reported states reach the application's callback, so renumbering is out of the question. Elsewhere in the library zolt_NBLoginResult is called with plain integers such as 1 and 16, so its parameters stay int, and the new names cover just the three states that this login reports itself. The names are unscoped enumerators, in the manner of the existing Q_ values.

endLogin takes a state, but every call except one passes -1, and the function tests the sign to decide whether to clear gbFlagDeviceLogin. I replace it with failLogin, which takes only the code, always clears the flag, and clears it before the callback hears the result, as now. The single success path ends the monitor task and reports state 4 directly. The step functions call failLogin themselves instead of returning a code for the monitor to interpret. Otherwise a returned 0 would have to mean "keep waiting", and a failure that happened to carry code 0 would be swallowed.

Consider a login whose UDP query ended without an answer. STAGE is 0, QUERY is Q_FAILED, TCP_MASTER is 3, detect_state is 1 and the resolution status is 2. Resolving again succeeds, the connect starts and STAGE becomes 6. When TCP_MASTER becomes 2, the present code writes STAGE 4 and starts the query with gbFlagUseTcpSocket still 0 and nat.type untouched. A known list then triggers the hello check. With the shared function, the same tick sets the flag to 1 and the NAT type to 10 before the query starts, so no hello check follows and Q_KNOWN carries the login on to stage 9.

For contrast, take the same failed query with TCP_MASTER at 2 while STAGE is still 0. Today that gives flag 1, NAT type 10 and STAGE 4, and it gives exactly the same afterwards. If TCP_MASTER is 3 but the resolution status is 1, the monitor does nothing on that tick, both now and later. I turn that condition into an early return, so its negation needs care: it leaves when detect_state is not 1, or when the status is neither 0 nor 2.

Some orderings have to survive the move. In the retry, STAGE is written after ZOLT_TcpConnectToMasterNB returns and before a failure of it is reported. The runs stage is written before zolt_StartLoginRuns is called. When the server connects cannot start, QUERY becomes Q_FAILED before the login ends. If the list query fails after the retry, the library now stays in TCP mode, which is what the direct path already leaves behind.

Two related things I leave alone. The detect_state values belong to the detection callbacks and follow their own rules, so the monitor keeps comparing them as it does now. resolveMasterCheck keeps its flow too. It only takes the named idle value and the new failure function, and zolt_StartLoginNB only takes the named states.

A test should drive the retry path: no UDP answer, a failed first round of master connects, detection successful, then a master that accepts. It should check that gbFlagUseTcpSocket is 1 and nat.type is 10 once STAGE reads 4, and that the login reaches state 4 through a relay with no server answering UDP hellos. Alongside it, the direct TCP path, a plain UDP login and an expired monitor should still report the same states and codes. In particular, expiry gives ZOLT_ER_NETWORK_UNREACHABLE when detect_state is 3 and ZOLT_ER_TIMEOUT otherwise.

@@ -21,6 +21,19 @@
 enum { STAGE = 0, QUERY = 1, QUERY_RESULT = 2, TCP_MASTER = 3 };
 // These are the values of the QUERY word.
 enum { Q_QUERYING = 0, Q_SENT = 1, Q_FAILED = 2, Q_KNOWN = 3, Q_HELLO = 4 };
+// The values of the STAGE word (not to be taken for the reported states below).
+enum {
+    STAGE_UDP = 0,        // the query over UDP, then the first connect to the masters
+    STAGE_TCP_QUERY = 4,  // the query over TCP
+    STAGE_TCP_RETRY = 6,  // the second connect to the masters
+    STAGE_RUNS = 8,       // the login runs start and the monitor ends
+    STAGE_SERVERS = 9,    // the connects to the group's servers
+    STAGE_RELAY = 10,     // one of those servers is the relay
+};
+// The values of the TCP_MASTER word that the monitor acts on.
+enum { MASTER_IDLE = 0, MASTER_CONNECTED = 2, MASTER_FAILED = 3 };
+// The states reported from here through zolt_NBLoginResult.
+enum { NB_FAILED = -1, NB_SOCKETS = 2, NB_RUNS = 4 };
 
 // The words are written by tasks, the query answers and the connect
 // callbacks on two threads: each goes under the session lock.
@@ -95,7 +108,8 @@
     }
     // A non-negative result is the server-list index, stored as QUERY_RESULT just as
     // ZOLT_Query_VPGServerListNB does for a list already known. On the TCP socket no hello check
-    // follows, so Q_KNOWN stands. The masters' TCP connections close whatever the outcome.
+    // follows, so Q_KNOWN stands and STAGE_TCP_QUERY goes on to the servers. The masters' TCP
+    // connections close whatever the outcome.
     setWord(rec, QUERY, r >= 0 ? Q_KNOWN : Q_FAILED);
     setWord(rec, QUERY_RESULT, r);
     if (r >= 0 && !lib.gbFlagUseTcpSocket) startServerCheck(rec);
@@ -161,15 +175,15 @@
 
 // ---- the monitor
 
-void endLogin(ZoltSessionRecord *rec, int state, int code)
+void failLogin(ZoltSessionRecord *rec, int code)
 {
     endTasks(rec, ZOLT_TASK_LOGIN_MONITOR);
-    // A negative state clears the device-login flag before the result is reported.
-    if (state < 0) zolt2_Lib().gbFlagDeviceLogin = 0;
-    zolt_NBLoginResult(state, code);
-}
-
-// Stage 4 done: TCP connects to every server of the group's list
+    // The device-login flag is cleared before the result is reported.
+    zolt2_Lib().gbFlagDeviceLogin = 0;
+    zolt_NBLoginResult(NB_FAILED, code);
+}
+
+// STAGE_SERVERS: TCP connects to every server of the group's list
 // (gNBServers).
 
 void nbServerOk(TConnection *c, void *)
@@ -179,7 +193,7 @@
         ZoltSessionGuard g;
         for (int i = 0; i < lib.gNBServerCount; ++i) {
             // The first server to connect becomes the relay; later ones are only marked state 1.
-            // QUERY set to Q_HELLO with STAGE set to 10 lets the monitor start the login runs on
+            // QUERY set to Q_HELLO with STAGE set to STAGE_RELAY lets the monitor start the login runs on
             // its next tick.
             if (lib.gNBServers[i].conn != c) continue;
             lib.gNBServers[i].state = 1;
@@ -189,7 +203,7 @@
             lib.gTcpRelayPort = lib.gTcpConnectedPort.load();
             lib.geTcpConnectedServerStatus = 1;
             lib.gDeviceSessionInfo.login_words[QUERY] = Q_HELLO;
-            lib.gDeviceSessionInfo.login_words[STAGE] = 10;
+            lib.gDeviceSessionInfo.login_words[STAGE] = STAGE_RELAY;
         }
     }
     zolt_RecordLocalAddress(c);
@@ -261,86 +275,119 @@
     return ok && addTask(rec, 30, 30000, ZOLT_TASK_SERVER_CONNS, checkTcpToServerRoutine) != nullptr;
 }
 
+// A master took a TCP connection, at the first connect or at the retry: the library goes over to
+// the TCP socket with NAT type 10 before the list is queried again.
+void queryOverTcp(ZoltSessionRecord *rec)
+{
+    Zolt2Library &lib = zolt2_Lib();
+    lib.gbFlagUseTcpSocket = 1;
+    lib.nat.type = 10;
+    setWord(rec, STAGE, STAGE_TCP_QUERY);
+    const int r = ZOLT_Query_VPGServerListNB(rec);
+    if (r != 0) failLogin(rec, r);
+}
+
+// A server answered or became the relay: the login runs take over from the monitor.
+void startRuns(ZoltSessionRecord *rec)
+{
+    setWord(rec, STAGE, STAGE_RUNS);
+    if (zolt_StartLoginRuns() != 0) {
+        failLogin(rec, ZOLT_ER_SOCKET_FAILED);
+        return;
+    }
+    zolt_SetLoginInfoBit(p2plogin::INFO_TASKS, true);
+    endTasks(rec, ZOLT_TASK_LOGIN_MONITOR);
+    zolt_NBLoginResult(NB_RUNS, 0);
+}
+
+// The first connect to the masters failed. The retry waits until detection has succeeded and the
+// resolution status is 0 or 2.
+void retryMasters(ZoltSessionRecord *rec)
+{
+    const int status = zolt_MasterResolveStatus();
+    if (rec->detect_state != 1 || (status != 0 && status != 2)) return;
+    if (zolt_resolve_master_all() != 0) {
+        failLogin(rec, ZOLT_ER_MASTER_UNRESOLVED);
+        return;
+    }
+    const int r = ZOLT_TcpConnectToMasterNB(rec);
+    setWord(rec, STAGE, STAGE_TCP_RETRY);
+    if (r != 0) failLogin(rec, r);
+}
+
+// STAGE_UDP and STAGE_RELAY: a hello starts the runs. Of the failures, only a query without an
+// answer goes on, to the masters over TCP.
+void stepHello(ZoltSessionRecord *rec, int q, int result)
+{
+    if (q == Q_HELLO) {
+        startRuns(rec);
+        return;
+    }
+    if (q != Q_FAILED) return;
+    if (result != ZOLT_ER_SERVER_NO_ANSWER) {
+        failLogin(rec, result);
+        return;
+    }
+    const int tcp = word(rec, TCP_MASTER);
+    if (tcp == MASTER_IDLE) {
+        const int r = ZOLT_TcpConnectToMasterNB(rec);
+        if (r != 0) failLogin(rec, r);
+    } else if (tcp == MASTER_FAILED) {
+        retryMasters(rec);
+    } else if (tcp == MASTER_CONNECTED) {
+        queryOverTcp(rec);
+    }
+}
+
+// STAGE_TCP_QUERY: a known list opens the connections to the group's servers.
+void stepTcpQuery(ZoltSessionRecord *rec, int q, int result)
+{
+    if (q == Q_FAILED) {
+        failLogin(rec, result);
+    } else if (q == Q_KNOWN) {
+        setWord(rec, STAGE, STAGE_SERVERS);
+        if (startServerConnects(rec)) return;
+        setWord(rec, QUERY, Q_FAILED);
+        failLogin(rec, ZOLT_ER_SERVER_UNREACHABLE);
+    }
+}
+
+// STAGE_TCP_RETRY: there is no third connect to the masters.
+void stepTcpRetry(ZoltSessionRecord *rec)
+{
+    const int tcp = word(rec, TCP_MASTER);
+    if (tcp == MASTER_FAILED)
+        failLogin(rec, ZOLT_ER_TCP_MASTER_FAILED);
+    else if (tcp == MASTER_CONNECTED)
+        queryOverTcp(rec);
+}
+
 int devLoginMonitor(PelkTaskEntry *, uint32_t, uint16_t, void *arg, int expired)
 {
-    Zolt2Library &lib = zolt2_Lib();
     ZoltSessionRecord *rec = static_cast<ZoltSessionRecord *>(arg);
     // The words are read once per tick, and the state machine below acts on them.
     const int stage = word(rec, STAGE), q = word(rec, QUERY), result = word(rec, QUERY_RESULT);
     if (expired) {
-        endLogin(rec, -1, rec->detect_state == 3 ? ZOLT_ER_NETWORK_UNREACHABLE : ZOLT_ER_TIMEOUT);
+        failLogin(rec, rec->detect_state == 3 ? ZOLT_ER_NETWORK_UNREACHABLE : ZOLT_ER_TIMEOUT);
         return 0;
     }
-    // At stage 0 or 10, Q_HELLO starts the login runs and reports state 4. Any failure other than
-    // ZOLT_ER_SERVER_NO_ANSWER ends the login with its code. No answer moves on by the TCP_MASTER
-    // word: 0 starts the master connect, 3 retries once detection has succeeded and resolution
-    // status is 0 or 2, and 2 switches to the TCP socket with NAT type 10 and queries again.
-    if (stage == 0 || stage == 10) {
-        if (q == Q_HELLO) {
-            setWord(rec, STAGE, 8);
-            if (zolt_StartLoginRuns() != 0) {
-                endLogin(rec, -1, ZOLT_ER_SOCKET_FAILED);
-                return 0;
-            }
-            zolt_SetLoginInfoBit(p2plogin::INFO_TASKS, true);
-            endLogin(rec, 4, 0);
-            return 0;
-        }
-        if (q != Q_FAILED) return 0;
-        if (result != ZOLT_ER_SERVER_NO_ANSWER) {
-            endLogin(rec, -1, result);
-            return 0;
-        }
-        const int tcp = word(rec, TCP_MASTER);
-        int r = 0;
-        if (tcp == 0) {
-            r = ZOLT_TcpConnectToMasterNB(rec);
-        } else if (tcp == 3) {
-            const int status = zolt_MasterResolveStatus();
-            if (rec->detect_state == 1 && (status == 0 || status == 2)) {
-                if (zolt_resolve_master_all() != 0) {
-                    endLogin(rec, -1, ZOLT_ER_MASTER_UNRESOLVED);
-                    return 0;
-                }
-                r = ZOLT_TcpConnectToMasterNB(rec);
-                setWord(rec, STAGE, 6);
-            }
-        } else if (tcp == 2) {
-            lib.gbFlagUseTcpSocket = 1;
-            lib.nat.type = 10;
-            setWord(rec, STAGE, 4);
-            r = ZOLT_Query_VPGServerListNB(rec);
-        }
-        if (r != 0) endLogin(rec, -1, r);
-        return 0;
-    }
-    // At stage 4, Q_KNOWN moves to stage 9 and opens the group's server connections, while
-    // Q_FAILED ends the login with the query result.
-    if (stage == 4) {
-        if (q == Q_FAILED) {
-            endLogin(rec, -1, result);
-        } else if (q == Q_KNOWN) {
-            setWord(rec, STAGE, 9);
-            if (!startServerConnects(rec)) {
-                setWord(rec, QUERY, Q_FAILED);
-                endLogin(rec, -1, ZOLT_ER_SERVER_UNREACHABLE);
-            }
-        }
-        return 0;
-    }
-    // At stage 6, the TCP_MASTER word decides: 3 fails the login, and 2 queries the list over TCP.
-    if (stage == 6) {
-        const int tcp = word(rec, TCP_MASTER);
-        if (tcp == 3) {
-            endLogin(rec, -1, ZOLT_ER_TCP_MASTER_FAILED);
-        } else if (tcp == 2) {
-            setWord(rec, STAGE, 4);
-            int r = ZOLT_Query_VPGServerListNB(rec);
-            if (r != 0) endLogin(rec, -1, r);
-        }
-        return 0;
-    }
-    if (stage == 9 && q == Q_FAILED) endLogin(rec, -1, ZOLT_ER_SERVER_UNREACHABLE);
+    switch (stage) {
+    case STAGE_UDP:
+    case STAGE_RELAY:
+        stepHello(rec, q, result);
+        break;
+    case STAGE_TCP_QUERY:
+        stepTcpQuery(rec, q, result);
+        break;
+    case STAGE_TCP_RETRY:
+        stepTcpRetry(rec);
+        break;
+    case STAGE_SERVERS:
+        if (q == Q_FAILED) failLogin(rec, ZOLT_ER_SERVER_UNREACHABLE);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -354,16 +401,16 @@
         int r = ZOLT_Query_VPGServerListNB(rec);
         if (r == 0) r = DetectNetworkReachableNB(rec);
         if (r == 0) {
-            setWord(rec, TCP_MASTER, 0);
+            setWord(rec, TCP_MASTER, MASTER_IDLE);
             if (!addTask(rec, 20, 60000, ZOLT_TASK_LOGIN_MONITOR, devLoginMonitor)) r = ZOLT_ER_RESOURCE_FAILED;
         }
         SessionTaskDeleteNode(&rec->h.tasks, task, 1);
-        if (r != 0) endLogin(rec, -1, r);
+        if (r != 0) failLogin(rec, r);
         return 0;
     }
     if (expired) {
         SessionTaskDeleteNode(&rec->h.tasks, task, 1);
-        endLogin(rec, -1, ZOLT_ER_MASTER_UNRESOLVED);
+        failLogin(rec, ZOLT_ER_MASTER_UNRESOLVED);
         return 0;
     }
     if (!rec->detect_conn[0] && rec->detect_state == 0) DetectNetworkReachableNB(rec);
@@ -455,13 +502,13 @@
     if (r == 0) r = ZOLT_OpenUDP_LANSocket();
     if (r == 0) {
         zolt_SetLoginInfoBit(p2plogin::INFO_SOCKETS, true);
-        zolt_NBLoginResult(2, 0);
+        zolt_NBLoginResult(NB_SOCKETS, 0);
         const int status = zolt_MasterResolveStatus();
         if (status == 0 || status == 2) zolt_StartMasterResolution();
         if (!addTask(rec, 10, 30000, ZOLT_TASK_LOGIN_MONITOR, resolveMasterCheck)) r = ZOLT_ER_RESOURCE_FAILED;
     }
     if (r != 0) {
-        zolt_NBLoginResult(-1, r);
+        zolt_NBLoginResult(NB_FAILED, r);
         return r;
     }
     lib.gbFlagDeviceLogin = 1;
